While the crater is being filled, the process ignores whether the arc still burns. If the arc goes out there, the weld holds on as if nothing had happened and ends without trouble, although the crater was not filled. The crater should respect the break settings of the seam: StopAndAlarm ends with ArcLost and the end's post-flow, and the other two settings report through isArcMissing() without sending the torch back. An arc that burns again during the hold should be struck with the crater values. Those values, also when trimmed, should be ramped within what remains of the hold.

Apart from the gas, the process looks only at time in the crater until the hold has passed. As long as passed(m_end.hold) is false, endCrater() returns, and conditions.burns is not looked at. After the hold the only question is whether the wire sticks. If it does not, the weld ends through stopWith(Trouble::None, m_postFlow). An arc that goes out in the crater therefore leaves no trace in the result.

The seam is handled with much more care. weldOn() strikes the arc again when it comes back, calls openCircuit() while it is out, and calls onArcBroken() once the count in m_withoutArc exceeds breakDetect. The crater is the place where a missing arc leaves a visible defect, so it is odd that the watching stops at the moment finish() is called.

Here is an example: a hold of 300, a breakDetect of 50, StopAndAlarm, and an arc that goes out at the 100th millisecond of the crater and stays out. Under the present lines the crater runs to 300 and ends with Trouble::None if the wire does not stick. The Arc object is not told about the break either, so isBurning() stays true and its counts probably keep growing. With the new lines the count is 1 at millisecond 100 and 51 at millisecond 150, and the weld stops there with Trouble::ArcLost.

I want one piece of code that decides what a break is, not two. A second counting block in endCrater() would repeat the comparison, the flag and the reset, and the two copies could drift apart. So endCrater() calls weldOn() while the hold is still running, and weldOn() checks whether the stage is Crater in the few places where the two differ. This also needs no new member, so the class declaration stays as it is.

The first difference is the current check. In the seam a current of zero or less ends the weld with Trouble::NoCurrent. In the crater a setpoint that runs down to zero is a reasonable way to close the weld, and today it is accepted. The check therefore stays limited to the seam. Without that limit, a crater with a zero current would suddenly be reported as trouble.

The second difference is the setpoint for a new strike. The seam uses m_weld.setpoint and m_weld.ramp, but in the crater the arc has to come back with m_end.setpoint. The full ramp would be wrong as well, because part of the hold is already gone. If the arc is out from millisecond 100 and burns again at 120, with a ramp of 200 and a hold of 300, the new strike ramps in 180 ms, which is what remains.

finish() already limits the ramp with qMin(m_weld.ramp, end.hold), for the reason its comment gives: the setpoint should be reached before the hold ends. I move that rule into a small function, craterRamp(), which also takes the time already spent in the stage. For finish() that time is 0, so for ordinary values the result is the same as today. A negative remainder becomes 0, and Ramp::aim() jumps to the target for 0 ms.

trim() for ArcEnd uses the same expression today, and there it does not keep its promise. With a hold of 300 and a ramp of 200, a trim at millisecond 250 asks for a ramp of 200 although only 50 ms are left, so the crater ends partway to the new values. With craterRamp() it asks for 50. This is the same remainder that a new strike needs, so it would be strange to treat the two differently.

trim() also needs a guard that was unnecessary before. Once the crater can be in open circuit, an aim() at the crater setpoint would replace the machine's full voltage with the crater voltage while no arc burns. So trim() aims only if m_arc.isBurning(). The new values are not lost, because m_end is already stored and the next strike reads the setpoint from it.

onArcBroken() then has to decide what each setting means at the end of the seam. ContinueRunning keeps its meaning: m_breakKnown is set and the hold runs on. StopAndAlarm stops with ArcLost, but with m_postFlow instead of m_start.preFlow. finish() and trim() have both put the end's post-flow into m_postFlow, and that is the gas time the file gives for a finished crater.

Reignite is the setting where copying the seam would do harm. There it switches the power off, enters Returning and waits for the owner to move the torch back. From the crater that would start a new ignition before the end point after the owner has already asked for the end. So in the crater it only sets m_breakKnown, the power stays on, and the arc is struck on the spot if it burns again. wantsReturn() stays false, since the stage is not Returning.

The break count must start at zero when the crater starts. An arc that burns in the seam has just had m_withoutArc reset, but finish() can probably also be called while a fresh arc is still being confirmed, and then the count may come from an earlier weld. An old count of 51 would turn the first dark millisecond into a reported break. Setting m_withoutArc to 0 in finish() removes that case. A second finish() while the crater arc is out takes the existing branch for an arc that does not burn and goes straight to post-flow.

A caller sees isArcMissing() become true during the Crater phase, which cannot happen today. The phase itself does not change during the hold, so code that compares phase() with Phase::Welding gets the same answer there. Whether the owner shows its warning for a missing arc in that phase as well still has to be checked. A break no longer than breakDetect, or one that the end of the hold cuts off before the count exceeds it, is not reported and the weld ends as before.

Tests should pin down the example with StopAndAlarm: no trouble after 50 dark milliseconds, ArcLost after 51, and the end's post-flow afterwards. For ContinueRunning and Reignite they should check that isArcMissing() becomes true, that wantsReturn() stays false, and that the flag clears when the arc returns. Further cases are a crater current of zero that does not produce NoCurrent, and a late trim whose values arrive within the rest of the hold. A trim without an arc should leave the open-circuit voltage alone.

@@ -5,10 +5,26 @@
  * which switches the arc off, keeps the trouble and enters PostFlow, whose end leads to Idle.
  * Stage timers compare m_inStage, which enter() resets, with millisecond durations from ArcStart,
  * ArcWeld and ArcEnd. Returning waits until the owner sees wantsReturn() and calls returned().
+ * weldOn() watches the arc both in the seam and during the hold of the crater. The break settings
+ * of ArcWeld apply to both, but a break in the crater never sends the torch back.
  */
 #include "controller/welding/weldprocess.h"
 
 namespace welmo::controller {
+
+namespace {
+
+// The time for the way to the crater setpoint when inStage milliseconds of the crater are over. It
+// is bounded by the rest of the hold, so that the setpoint is not still far off when the hold ends.
+// For example, a ramp of 200 and a hold of 150 ramp in 150 ms at the start of the crater, and in
+// 50 ms after 100 ms of it. Once the hold is over, the result is 0, which jumps to the setpoint.
+int craterRamp(const ArcWeld &weld, const ArcEnd &end, int inStage)
+{
+    const int left = qMax(0, end.hold - inStage);
+    return qMin(weld.ramp, left);
+}
+
+} // namespace
 
 void WeldProcess::start(const ArcStart &start, const ArcWeld &weld)
 {
@@ -34,9 +50,12 @@
     m_end = end;
     m_postFlow = end.postFlow;
     if (m_arc.isBurning()) {
-        // The crater ramp is bounded by the hold so the setpoint is reached before the hold ends;
-        // for example, a ramp of 200 and a hold of 150 ramp in 150 ms.
-        m_arc.aim(end.setpoint, qMin(m_weld.ramp, end.hold));
+        // The break count starts fresh for the crater. In the seam a burning arc has reset it
+        // already, but an arc that is still being confirmed has not, and the count may then be
+        // left from an earlier weld.
+        m_withoutArc = 0;
+        // The ramp begins together with the hold, so the whole hold is left for it.
+        m_arc.aim(end.setpoint, craterRamp(m_weld, end, 0));
         enter(Stage::Crater);
     } else {
         // Without a burning arc the crater is skipped and the end's post-flow starts at once.
@@ -77,8 +96,11 @@
 {
     m_end = end;
     m_postFlow = end.postFlow;
-    if (m_stage == Stage::Crater)
-        m_arc.aim(end.setpoint, qMin(m_weld.ramp, end.hold));
+    // The hold is not started again by a trim, so the new setpoint has only the rest of it. While
+    // the arc is out, the open-circuit voltage stays; weldOn() uses the new values when it strikes
+    // the arc again.
+    if (m_stage == Stage::Crater && m_arc.isBurning())
+        m_arc.aim(end.setpoint, craterRamp(m_weld, end, m_inStage));
 }
 
 void WeldProcess::step(const Conditions &conditions, double speed)
@@ -187,15 +209,24 @@
 
 void WeldProcess::weldOn(const Conditions &conditions)
 {
-    // A current of zero or less, for example set by trim(), ends the weld.
-    if (m_weld.setpoint.current <= 0) {
+    // endCrater() calls this too, as long as the hold lasts. A break is counted and reported in the
+    // same way there; only the set values differ.
+    const bool inCrater = m_stage == Stage::Crater;
+    // In the seam a current of zero or less, for example set by trim(), ends the weld. A crater may
+    // run down to zero, so there it is no trouble.
+    if (!inCrater && m_weld.setpoint.current <= 0) {
         stopWith(Trouble::NoCurrent, m_start.preFlow);
         return;
     }
     if (conditions.burns) {
-        // The power is still on, so the arc is back where the wire touches again.
-        if (!m_arc.isBurning())
-            m_arc.strike(m_weld.setpoint, m_weld.ramp);
+        // The power is still on, so the arc is back where the wire touches again. In the crater it
+        // comes back with the crater's values, within the rest of the hold.
+        if (!m_arc.isBurning()) {
+            if (inCrater)
+                m_arc.strike(m_end.setpoint, craterRamp(m_weld, m_end, m_inStage));
+            else
+                m_arc.strike(m_weld.setpoint, m_weld.ramp);
+        }
         m_withoutArc = 0;
         m_breakKnown = false;
         return;
@@ -210,20 +241,29 @@
 
 void WeldProcess::onArcBroken()
 {
+    const bool inCrater = m_stage == Stage::Crater;
     switch (m_weld.whenBroken) {
     case ArcWeld::WhenBroken::ContinueRunning:
-        // The weld stays in Welding; weldOn() strikes the arc again and clears the flag when it
-        // burns again.
+        // The weld stays in Welding or Crater; weldOn() strikes the arc again and clears the flag
+        // when it burns again.
         m_breakKnown = true;
         break;
     case ArcWeld::WhenBroken::StopAndAlarm:
-        stopWith(Trouble::ArcLost, m_start.preFlow);
+        // In the crater the end's values are in force already, and m_postFlow holds its post-flow.
+        stopWith(Trouble::ArcLost, inCrater ? m_postFlow : m_start.preFlow);
         break;
     case ArcWeld::WhenBroken::Reignite:
-        // powerOff() also clears m_breakKnown; the stage then waits for the owner to move the
-        // torch back.
-        powerOff();
-        enter(Stage::Returning);
+        if (inCrater) {
+            // The crater lies at the end of the seam, and the owner has asked for the end already,
+            // so the torch does not go back. The break is only reported, and weldOn() strikes the
+            // arc on the spot if it burns again before the hold ends.
+            m_breakKnown = true;
+        } else {
+            // powerOff() also clears m_breakKnown; the stage then waits for the owner to move the
+            // torch back.
+            powerOff();
+            enter(Stage::Returning);
+        }
         break;
     }
 }
@@ -238,8 +278,14 @@
 
 void WeldProcess::endCrater(const Conditions &conditions)
 {
-    if (!passed(m_end.hold))
-        return;
+    // Until the hold has passed, the arc is watched as in the seam. With StopAndAlarm a break can
+    // end the weld here, before the hold does.
+    if (!passed(m_end.hold)) {
+        weldOn(conditions);
+        return;
+    }
+    // From here on only the wire counts: a break that has not stopped the weld by now does not
+    // change how it ends.
     if (!conditions.wireSticks) {
         stopWith(Trouble::None, m_postFlow);
         return;
